Failures in the schedule-form suite are hard to read, and one kind of mistake can go unnoticed. LastJob answers a misspelt field name with an empty value, so a check that expects an empty text passes for the wrong reason. A form step that fails while FilledForm prepares the form does not show the messages the form posted.

Make LastJob fail the test when the field name is unknown or the last record lacks that field. A server without jobs must still give an empty value. Failed form-preparation steps, and failed tests in general, should show the form's messages. Failed tests should also show the last job record by field name.

I start with LastJob, because it is the one place where the fixture can hide a mistake. It returns an empty Variant in three different situations: the GetJobs answer is not an array, the array has no elements, or the requested name is not in kJobFields. The first two describe the server. The third is an error in the test, and the caller cannot tell it from the others.

Callers pass the result through VarToStr and compare the text. VarToStr turns an empty Variant into an empty text without raising. Suppose a test asks for "recuring" instead of "recurring" while the server holds a job. Under the present lines the loop finds no match and LastJob returns an empty Variant. A comparison with "N" then fails and shows only an empty text, which looks as if the server had stored nothing. A comparison with "" passes, although no field was read at all.

With the new lines the same call looks up the name before it reads any jobs. The lookup finds nothing, so the test fails with a message that quotes "recuring" and lists the sixteen names in kJobFields. LastJob still returns an empty Variant after that, so the caller's own comparison runs as before. The test fails either way, and the first message gives the reason.

I do the name lookup first on purpose. If it came after the check for an empty answer, a misspelt name would stay hidden whenever the server holds no jobs yet. The suite shares one install, so whether jobs exist can depend on which tests ran earlier. A wrong name should fail in any order.

For a server without jobs I keep the quiet empty Variant. Failing there as well is tempting, because a test that reads the last job usually expects one. However, asking before the first submission is a legitimate question, and the present comment documents the empty answer. Tests that care about the number of jobs already compare JobCount before and after a submission, so I see no need to change what they may rely on.

There is one more case in the present code. When the name is valid but the record is shorter than its position, the index goes past the bounds and Variant raises EVariantBadIndexError. When the record is not an array, LowBound raises EVariantInvalidOpError. Both end the test without naming the field. I turn both into an ordinary test failure that names the field and prints the record, followed by an empty Variant. For example, a record with bounds 0 to 7 has eight fields, so "runMode" at position 7 can be read, while "start" at position 8 is reported as missing.

The forms need similar care. ShownForm already prints both message logs when the session is refused, but it writes the id log and the text log directly after each other. If the id log holds "E;000037" and the text log holds a Chinese sentence, the two can run together. I give both logs a label and put each on its own line, and I use the same helper wherever the logs are printed.

FilledForm prints no logs at all. If typing into me02 is refused, the output shows the failed expression but not what the form had to say about it, and a date check probably posts a message in that case. Each of its three steps now says which one failed and appends the labelled logs. They stay EXPECT checks, because the existing comment promises that a failed step does not stop the call, and the function must still return a form.

That leaves failures in the test bodies themselves. I could ask each test to stream the logs into its own checks, but that would repeat the same text in many files and would be forgotten in the next one. TearDown is the better place: it runs after each test, and at its start the forms and the session still exist. When HasFailure is true, it prints the logs of each form that is still alive, then the number of jobs, then the last record. A passing test prints nothing extra and makes no additional GetJobs call.

The position inside TearDown matters. The existing code frees the forms, clears forms_, and later resets the session. A report written after that would have nothing left to read. The price is that a failure raised by UiTest::TearDown comes after the report and does not trigger it. I accept that, because the forms are already gone by then.

Reading jobs during a failing test can itself go wrong, for instance when the server is the reason for the failure. If an exception left TearDown at that point, the forms would not be freed and the platform_ override would not be reset. I therefore catch everything around the job report and print one line saying that the jobs could not be read. The cleanup below it then runs as it does today. Nothing is hidden by this, since the test has already failed.

Printing a record needs some caution with its values. VarToStr promises not to raise for Empty and Null, but a field such as "options" may well hold an array, which has no sensible text. For arrays and dispatch objects I print only the kind from VarTypeName, and other values appear as quoted text. The quotes make an empty field recognisable. A record with more fields than kJobFields shows the surplus ones by position, so a changed record layout becomes visible.

All of this fits into helpers in the anonymous namespace plus changes to existing member functions. The signatures of ShownForm, FilledForm and LastJob remain the same, so the test files compile unchanged. One thing still has to be checked: whether any test passes a name outside kJobFields today and depends on the empty answer. The names I know from callers, "number" and "recurring", are both in the table, so this is probably not the case.

For verification, three cases of LastJob deserve attention. A valid name must return the same element as before, an unknown name must produce a failure that lists the valid names, and a valid name on a server without jobs must give an empty Variant and no failure. The first is exercised by the checks on "number" and "recurring" after a submission. The second can be pinned down with the test framework's own support for expecting a non-fatal failure. The report in TearDown is best checked by making a check fail temporarily and reading the output.

@@ -4,7 +4,8 @@
  * client ini and makes the session, whose catalogue it seeds with the five texts the form's
  * messages are compared with. NewForm, ShownForm and FilledForm build on one another, each adding
  * one step. Jobs, JobCount and LastJob read the server's GetJobs answer as an array of records
- * whose fields follow kJobFields.
+ * whose fields follow kJobFields; LastJob fails the test for a field the record does not have.
+ * After a failed test TearDown prints the forms' message logs and the last job record.
  */
 #include "ScheduleFormFixture.h"
 
@@ -13,6 +14,13 @@
 #include "ui/SpeedButton.h"
 #include "ui/UserSimulation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
+
 namespace vondrel::test {
 
 namespace {
@@ -21,6 +29,55 @@
 constexpr const char* kJobFields[] = {
     "number", "program",   "company",  "user",   "database", "serverClass",      "kind",     "runMode",
     "start",  "recurring", "computer", "status", "options",  "submittedThrough", "messages", "submittedAt"};
+
+/// The position of a field in a GetJobs record; nothing for a name not in kJobFields.
+std::optional<int> FieldIndex(const std::string& field) {
+    const auto found = std::find(std::begin(kJobFields), std::end(kJobFields), field);
+    if (found == std::end(kJobFields))
+        return std::nullopt;
+    return static_cast<int>(found - std::begin(kJobFields));
+}
+
+/// The names of kJobFields, each after a space.
+std::string FieldNames() {
+    std::string names;
+    for (const char* name : kJobFields)
+        names += std::string(" ") + name;
+    return names;
+}
+
+/// A field's value in quotes; an array or an object is given by its kind only.
+std::string FieldText(const Variant& value) {
+    if (value.IsArray() || value.IsDispatch())
+        return VarTypeName(value.Type());
+    return "\"" + VarToStr(value) + "\"";
+}
+
+/// A GetJobs record, one "name = value" line per field; fields beyond kJobFields by position.
+std::string DescribeJob(const Variant& job) {
+    if (!job.IsArray())
+        return "  not a record: " + FieldText(job) + "\n";
+    std::string text;
+    for (int i = job.LowBound(); i <= job.HighBound(); ++i) {
+        const auto f = static_cast<std::size_t>(i - job.LowBound());
+        const std::string name = f < std::size(kJobFields) ? kJobFields[f] : "field " + std::to_string(f);
+        text += "  " + name + " = " + FieldText(job[i]) + "\n";
+    }
+    return text;
+}
+
+/// The record at the highest index, taken as the last job submitted; nullptr when the answer
+/// is not an array or is an empty one (high bound below low).
+const Variant* LastRecord(const Variant& jobs) {
+    if (!jobs.IsArray() || jobs.HighBound() < jobs.LowBound())
+        return nullptr;
+    return &jobs[jobs.HighBound()];
+}
+
+/// The messages a form posted so far, ids and texts on lines of their own.
+std::string FormLogs(const TfrmScheduleJob& form) {
+    return "message ids: " + form.MessageIdLog() + "\nmessage texts: " + form.MessageTextLog() + "\n";
+}
 
 } // namespace
 
@@ -52,6 +109,21 @@
 }
 
 void ScheduleFormTest::TearDown() {
+    // The report comes first, while the forms and the session can still be asked.
+    if (HasFailure()) {
+        for (const TComponentRef<TfrmScheduleJob>& form : forms_)
+            if (form)
+                std::cout << FormLogs(*form);
+        // A server that cannot answer must not keep the forms from being freed below.
+        try {
+            const Variant jobs = Jobs();
+            std::cout << "jobs on the suite's server: " << JobCount() << "\n";
+            if (const Variant* job = LastRecord(jobs))
+                std::cout << "last job:\n" << DescribeJob(*job);
+        } catch (...) {
+            std::cout << "the server's jobs could not be read\n";
+        }
+    }
     // NewForm creates forms with no owner, so each one is freed here; a ref that tests false is
     // skipped.
     for (TComponentRef<TfrmScheduleJob>& form : forms_)
@@ -78,7 +150,7 @@
     // EXPECT rather than ASSERT: a refused session fails the test and prints the form's message id
     // and text logs, but the form is still shown and returned.
     EXPECT_TRUE(form->AcceptSession(VarArrayOf({"KM01", "DEMO", "DEMO", 0LL, "extra"})))
-        << form->MessageIdLog() << form->MessageTextLog();
+        << FormLogs(*form);
     form->Show();
     return form;
 }
@@ -87,9 +159,9 @@
     TfrmScheduleJob* form = ShownForm();
     // Fills the two fields InitOptions marks required, ed01 and me02, then moves focus back to
     // ed01; a step that fails is reported but does not stop the call.
-    EXPECT_TRUE(User::Set(*form->ed01, "记"));
-    EXPECT_TRUE(User::Set(*form->me02, "2026/12/31"));
-    EXPECT_TRUE(User::Focus(*form->ed01));
+    EXPECT_TRUE(User::Set(*form->ed01, "记")) << "ed01 was not filled\n" << FormLogs(*form);
+    EXPECT_TRUE(User::Set(*form->me02, "2026/12/31")) << "me02 was not filled\n" << FormLogs(*form);
+    EXPECT_TRUE(User::Focus(*form->ed01)) << "the focus did not return to ed01\n" << FormLogs(*form);
     return form;
 }
 
@@ -108,17 +180,22 @@
 }
 
 Variant ScheduleFormTest::LastJob(const std::string& field) {
+    // The name is checked before the jobs are read, so a wrong one fails without any job too.
+    const std::optional<int> index = FieldIndex(field);
+    if (!index) {
+        ADD_FAILURE() << "GetJobs records have no field \"" << field << "\", only:" << FieldNames();
+        return {};
+    }
     const Variant jobs = Jobs();
-    // A non-array, an empty array (high bound below low) and, further down, a name not in
-    // kJobFields each give an empty Variant.
-    if (!jobs.IsArray() || jobs.HighBound() < jobs.LowBound())
+    const Variant* job = LastRecord(jobs);
+    // No job yet is a valid answer: an empty Variant and no failure.
+    if (!job)
         return {};
-    // The record at the highest index is taken as the last job submitted.
-    const Variant& job = jobs[jobs.HighBound()];
-    for (std::size_t f = 0; f < std::size(kJobFields); ++f)
-        if (field == kJobFields[f])
-            return job[job.LowBound() + static_cast<int>(f)];
-    return {};
+    if (!job->IsArray() || *index > job->HighBound() - job->LowBound()) {
+        ADD_FAILURE() << "the last job's record lacks the field \"" << field << "\":\n" << DescribeJob(*job);
+        return {};
+    }
+    return (*job)[job->LowBound() + *index];
 }
 
 // The time parts default to zero, so Moment with only a year, month and day gives the start of
